GetAllFile can look for one extension at a time, and it accepts just one spelling of it. "*.*" works as a wildcard, yet "*.fr3" finds nothing, although file choosers write extensions that way. A window or tool that wants two kinds of file has to list the folder twice and merge the results itself.

Let the extension argument also name several extensions separated by semicolons, each written as ".fr3" or "*.fr3", in any letter case and with optional blanks around it. A file should appear once in a single list. Calls with a single dotted extension or "*.*" must keep their results.

GetAllFile turns its extension argument into one string, wanted, with toUpper, and compares it as a whole. If wanted is "*.*", each file goes into the result. Otherwise the part of the name from the last dot on, in capitals, has to equal wanted exactly. The argument is therefore either the one special text or one literal extension, and anything else silently gives an empty list.

Two natural inputs fail because of this. With "*.fr3", wanted is "*.FR3", while a file named a.fr3 yields ".FR3", so the comparison is false and the file is left out. With ".fr3;.bak", wanted is ".FR3;.BAK", which neither a.fr3 nor b.bak can equal. An empty list is also what a folder without such files gives, so the caller has no hint that the spelling was the problem.

I split the argument once, before the loop, into a list of capitalised extensions, and test each name against that list. In wantedExtensions, "*.fr3; .BAK" becomes ".FR3" and ".BAK": the text is capitalised and split at the semicolon, each part is trimmed, and a leading star before a dot is dropped. For a.fr3 and b.bak, hasExtension then looks up ".FR3" and ".BAK" and finds both. The part "*.*" must not lose its star, because ".*" would be an ordinary extension that hardly any file has, so it is kept whole and checked separately.

The obvious alternative is to hand the patterns to QDir as name filters. I prefer not to, because the present rules are specific: the last dot decides, and "*.*" also covers a name without any dot. A wildcard filter probably treats some of those names differently, and "*.*" would need its own branch anyway. Calling GetAllFile once per extension and joining the lists is no better, since it would group files by extension and repeat them when an extension is given twice. One pass over entries keeps their order and adds each file at most once.

Existing calls keep their results. The restore tool passes ".mdb", which becomes a list holding just ".MDB", so the comparison is the same as today's. The system settings window passes a variable called kind, and a dotted extension or "*.*" in it behaves as before. The signature stays as it is, so no caller has to change.

Some edge cases follow from the splitting. An empty argument gives an empty list of extensions, which matches no name, just as an empty wanted matches none today. A trailing semicolon, as in ".fr3;", leaves a blank part that is dropped. If "*.*" is one part among others, it wins and all files are listed. An extension without its dot, such as "fr3", still finds nothing, because I do not want to guess what the caller meant. The only things lost are an extension that itself contains a semicolon and one that ends in a blank, which I consider an acceptable price for the separator and the optional blanks.

The two helpers are used in this source file alone, so they go into an unnamed namespace near the top. The remark about the last dot and about names without a dot moves to hasExtension, where that rule now lives. The opening comment names the functions that depend on each other, so it should also say that GetAllFile relies on these two.

A test should fill a folder with a.fr3, b.BAK, c.txt and a file named plain. It should expect a.fr3 for both ".fr3" and "*.FR3", and a.fr3 followed by b.BAK for ".bak; *.fr3", which pins down that the order does not come from the argument. ".fr3;.FR3" should give a.fr3 once, "*.*" and ".fr3;*.*" should give all four files, and an empty argument or a lone semicolon should give none. A name such as a.b.fr3 is worth including for ".fr3", so that the last-dot rule stays covered.

@@ -4,6 +4,7 @@
  * calls, so the functions need no set-up or order. Two chains matter: CheckTextInput shows the
  * message of InvalidTextMessage when IsValidText refuses, and likesearch binds the pattern that
  * likeContains builds from likeEscaped. MaxtoMin relies on ReplaceAll for its clean-up passes.
+ * GetAllFile reads its extension argument with wantedExtensions and tests names with hasExtension.
  */
 #include "common/utils.h"
 
@@ -19,6 +20,31 @@
 #include "platform/clock.h"
 #include "platform/msg.h"
 #include "platform/singleinstance.h"
+
+namespace {
+
+// The extensions an argument of GetAllFile names, in capitals: "*.fr3; .bak" gives ".FR3" and
+// ".BAK". Blanks around a part do not count, and an empty part is dropped.
+QStringList wantedExtensions(const QString& extension) {
+    QStringList wanted;
+    const QStringList parts = extension.toUpper().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString ext = part.trimmed();
+        // "*.FR3" means the same as ".FR3", but "*.*" stays whole: it asks for every file.
+        if (ext.startsWith(QStringLiteral("*.")) && ext != QStringLiteral("*.*")) ext.remove(0, 1);
+        if (!ext.isEmpty()) wanted << ext;
+    }
+    return wanted;
+}
+
+// Whether the file name ends in one of the extensions, which are in capitals. Only the last dot
+// counts, so "a.b.fr3" matches ".FR3"; a name without a dot matches none.
+bool hasExtension(const QString& name, const QStringList& wanted) {
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot >= 0 && wanted.contains(name.mid(dot).toUpper());
+}
+
+}  // namespace
 
 // Only ASCII digits count: "abc1" passes, full-width "１２" does not.
 bool Is_Number(const QString& text) {
@@ -146,7 +172,9 @@
     QStringList result;
     QDir dir(folder);
     if (!dir.exists()) return result;
-    const QString wanted = extension.toUpper();
+    // One extension or several separated by semicolons; "*.*" among them lists every file.
+    const QStringList wanted = wantedExtensions(extension);
+    const bool everyFile = wanted.contains(QStringLiteral("*.*"));
     QString prefix = folder;
     if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     const QFileInfoList entries =
@@ -154,14 +182,8 @@
     for (const QFileInfo& fi : entries) {
         if (fi.isDir()) continue;
         const QString name = fi.fileName();
-        if (wanted == QStringLiteral("*.*")) {
-            result << prefix + name;
-            continue;
-        }
-        // Only the last dot counts, so "a.b.fr3" matches ".fr3"; a name without a dot is listed
-        // only for "*.*".
-        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-        if (dot >= 0 && name.mid(dot).toUpper() == wanted) result << prefix + name;
+        // One pass for all extensions: the list stays in name order and holds no file twice.
+        if (everyFile || hasExtension(name, wanted)) result << prefix + name;
     }
     return result;
 }
